The codec command tests judge a writing message by its request text and result code. The codec is reset before every call, so nothing a call writes is ever read again. A setting could be acknowledged with 0 and yet arrive wrong. Please cover writing and then reading back, over each transport, for the background colour, adding and deleting a user, changing a password, a stream's bit rate, the OSD channel name and a channel's enable flag. Each case should also show that the value was different before the write. The existing expectations must stay as they are.

The run() helper serves a table where each row is a single call. It sets the faults, puts codec A back to CodecState::withDefaults, applies the row's preparation, builds a client and returns what the call gives. That isolation is right for comparing request text and outcome. It also means that whatever a writing message leaves in the codec is wiped before the next call can look at it. A 0 from such a message therefore says that the codec acknowledged the request, and says nothing about the value it now holds.

The gap matters most where the text on the wire differs from the value the caller passed. User names and passwords travel encoded, a background colour is passed as text, and an OSD name can contain quotes that need escaping in JSON. Comparing request text pins the form of the message. It does not show that a value survives the full path out through the setter and back through the getter, which is what a user of DecoderHelper relies on.

Each new case therefore has three steps: read the setting, write it, and read it again. The first read must give a known old value, the write must return 0, and the second read must give the new value. I want the first read because a write that does nothing would pass unnoticed if the new value happened to equal the default. With before and after spelled out next to each other, a reader can also see at once that every case really changes something.

The obvious alternative is to add a member to CommandCase that inspects CodecState after the call. I decide against it. It would check how the emulator stores things, including the key names inside its JSON objects, instead of what the client reports. It would also touch many rows of the existing table. Reading through DecoderHelper exercises the setter and the getter together and leaves the fields of CommandCase as they are.

Another option is to put all three calls into the lambda of an ordinary CommandCase and join the results into one string. Then the error-code test would need special handling, because its expectation is derived from a single message type and its reply form. The spoilt-answer test would likewise get a failure text made of three failures. A separate ReadBackCase with its own small table keeps those two tests free of such exceptions.

The reset has to be separated from the call, since the three steps must share one codec state. I move the fault setting, the return to defaults and the preparation into resetCodec, and the building and configuring of a client into withClient. run() then calls one after the other, in the same order as today, so a CommandCase row sees the same sequence. The read-back test calls resetCodec once per case and withClient three times.

Using a new client for every step is deliberate. The header of DecoderHelper says that an instance keeps no connection between calls, but a test should not lean on that. If the second read went through the client that did the write, a value remembered in the client could pass for one held by the codec. With separate clients, the only place where the new value can come from is the codec itself.

Take the background colour as a first example. Under the present lines, a call to setBackColor with "16711680" can be seen to return 0, and the next run() puts the defaults back before any getter could ask. Under the new lines, the first read gives "33554431", the write gives 0 and the second read gives "16711680". If the write were acknowledged but ignored, the last comparison would show "33554431" against "16711680" and name the BackColor case.

Adding a user is the more interesting example. The codec starts with one account, so the first read gives 1/admin:admin. After addUser with the name op and a password containing a double quote, the second read must give 2/admin:admin/op:p"w. The emulator's state holds accounts in plain text while the wire carries them encoded, so this result needs the codec to decode what the client sent and the client to decode what comes back. Deleting a user and changing a password start from a prepared op:pw account and end at 1/admin:admin and 2/admin:admin/op:new.

The GetUserList row already contains the loop that turns the account list into such a string. The three account cases need exactly the same text, so I move the loop into a function called accounts and let the row use it as well. The comment about plain text and about the list being empty on failure moves with it, because it explains the format. The row keeps its preparation and its request, and on failure the function still gives "-1" as long as no account is appended.

For the bit rate I write to channel 1 on stream 1 and not on stream 0. The stream is part of what identifies the setting, and using 1 for both the channel and the stream lets the case start from the value 1024 and end at 2048. The starting value relies on the default for that stream, which is probably the one the existing read of video parameters already expects. If that default ever changes, the first comparison fails and points directly at the cause.

The OSD case renames channel 2 from CH2 to Door "A", so the quotes must survive escaping on the way out and parsing on the way back. The channel case prepares window 2 of output 1 as disabled and writes an enabled entry built by channelJson. It reads ChnEnable, which goes from 0 to 1. I prepare the window because getChannelConfig treats an empty list as a failure, and a 0 read from an empty array would look the same as a disabled window.

These cases do assume that the emulator stores what it acknowledges. Its state is documented as what the codec messages read and change, so this is very probably so, but the first run has to confirm it for each of the five settings areas. A failure there would be informative either way, since client and emulator would then disagree about the meaning of a request whose text both accept.

The test belongs in the CodecCommands suite, so the existing instantiation runs it over Http, PassThrough and Controller without a further list. That is useful because the reply to the second read carries text that the earlier cases may not produce, such as an escaped quote inside an answer. Finally, the comment above CommandCase says that the parameterized tests walk its table, which would no longer hold for all of them, and the opening comment should mention the read-back. I bring both up to date.

@@ -1,6 +1,6 @@
 // Every codec message against the codec emulator, over HTTP and over the pass-through: the
 // exact request text, the answer read from the codec's state, and the failure value for
-// answers that do not match.
+// answers that do not match. Settings are also written and read back.
 
 #include "codec_emulator_fixture.h"
 #include "codecs/message_catalogue.h"
@@ -20,9 +20,9 @@
 // and outcome with a table of expectations. A row's function makes one call and folds what it
 // returns into one string, so a single comparison covers the result and the output arguments
 // shown. run() resets the codec, applies the row's preparation, sets up a client for the transport
-// under test and makes the call. The parameterized tests walk the table with a healthy codec,
+// under test and makes the call. Three parameterized tests walk the table with a healthy codec,
 // spoilt answers and an error code, once per transport; the last test holds the table against the
-// message catalogue.
+// message catalogue. Writing and reading back has a table of its own, see ReadBackCase.
 struct CommandCase {
     const char* name;
     int type;
@@ -52,6 +52,78 @@
 // connected, with 0 as disconnected.
 QJsonObject channel(int chn, int enable) {
     return QJsonObject{{"ChnId", chn}, {"ChnEnable", enable}, {"Url", "rtsp://10.1.1.1/s"}};
+}
+
+// The codec's accounts as one string: the result, then every name:password.
+QString accounts(DecoderHelper& d) {
+    QList<UserAccount> users;
+    QString out = n(d.getUserList("admin", "admin", users));
+    // Names and passwords must come back as plain text although the request carries its own
+    // encoded. On failure the list has to be empty, since any entry would be appended to "-1" and
+    // break the match.
+    for (const UserAccount& u : users)
+        out += u'/' + u.userName + u':' + u.userPass;
+    return out;
+}
+
+// A setting that is read, written and read again on one codec state.
+struct ReadBackCase {
+    const char* name;
+    std::function<void(CodecState&)> prepare;  // as in CommandCase
+    std::function<int(DecoderHelper&)> write;
+    std::function<QString(DecoderHelper&)> read;
+    // Must differ from after, or a write without effect would pass.
+    QString before;
+    QString after;
+};
+
+std::vector<ReadBackCase> readBackCases() {
+    return {
+        {"BackColor", nullptr,
+         [](DecoderHelper& d) { return d.setBackColor(QStringLiteral("16711680")); },
+         [](DecoderHelper& d) { return d.getBackColor(); }, "33554431", "16711680"},
+        // The account cases need the codec to decode what the client encodes, and the reverse.
+        {"AddUser", nullptr,
+         [](DecoderHelper& d) { return d.addUser("admin", "admin", "op", "p\"w"); }, accounts,
+         "1/admin:admin", "2/admin:admin/op:p\"w"},
+        {"DeleteUser", [](CodecState& s) { s.users["op"] = "pw"; },
+         [](DecoderHelper& d) { return d.deleteUser("admin", "admin", "op"); }, accounts,
+         "2/admin:admin/op:pw", "1/admin:admin"},
+        {"ChangePassword", [](CodecState& s) { s.users["op"] = "pw"; },
+         [](DecoderHelper& d) { return d.changePassword("admin", "admin", "op", "pw", "new"); },
+         accounts, "2/admin:admin/op:pw", "2/admin:admin/op:new"},
+        {"VideoParam", nullptr,
+         [](DecoderHelper& d) {
+             int errCount = 0;
+             QList<int> errors;
+             return d.setVideoParam({{1, 1, 0, 2, 2048, 0, 25, 0, 50, 1}}, errCount, errors);
+         },
+         [](DecoderHelper& d) {
+             QJsonArray a;
+             d.getVideoParam({1}, 1, a);
+             return n(a.at(0).toObject().value("BitRate").toInt());
+         },
+         "1024", "2048"},
+        {"Osd", nullptr,
+         [](DecoderHelper& d) { return d.setOsd(2, "Door \"A\"", "16777215", 10, 20, 1); },
+         [](DecoderHelper& d) {
+             QJsonArray a;
+             d.getOsd({2}, a);
+             return a.at(0).toObject().value("ChnName").toString();
+         },
+         "CH2", "Door \"A\""},
+        // The window exists beforehand: an empty list would read as 0 too.
+        {"ChannelConfig", [](CodecState& s) { s.channels[1] = {{2, channel(2, 0)}}; },
+         [](DecoderHelper& d) {
+             return d.setChannelConfig(1, channelJson({.chnId = 2, .enable = 1}));
+         },
+         [](DecoderHelper& d) {
+             QJsonArray a;
+             d.getChannelConfig(1, {2}, a);
+             return n(a.at(0).toObject().value("ChnEnable").toInt());
+         },
+         "0", "1"},
+    };
 }
 
 // The rows are built anew on each call. type repeats the MsgType in the request text, and the
@@ -185,16 +257,7 @@
              .arg(enc("admin"), enc("op"), enc("pw"), enc("new")),
          "0", "-1"},
         {"GetUserList", 176, [](CodecState& s) { s.users["op"] = "pw"; },
-         [](DecoderHelper& d) -> QString {
-             QList<UserAccount> users;
-             QString out = n(d.getUserList("admin", "admin", users));
-             // Names and passwords must come back as plain text although the request carries its
-             // own encoded. On failure the list has to be empty, since any entry would be appended
-             // to "-1" and break the match.
-             for (const UserAccount& u : users)
-                 out += u'/' + u.userName + u':' + u.userPass;
-             return out;
-         },
+         accounts,
          QStringLiteral(R"({"MsgType":176,"Param":{"SuperUserName":"%1","SuperUserPass":"%1"}})")
              .arg(enc("admin")),
          "2/admin:admin/op:pw", "-1"},
@@ -337,18 +400,27 @@
 
 class CodecCommands : public CodecEmulatorTest, public ::testing::WithParamInterface<Transport> {
 protected:
-    QString run(const CommandCase& c, const CodecFaults& faults = {}) {
+    void resetCodec(const CodecFaults& faults, const std::function<void(CodecState&)>& prepare) {
         emu().setFaults(QString(), faults);
         // The rows of a test share one emulator, so each starts from the defaults; a user added or
         // an address changed by one row must not reach the next. The reset has to come before
         // prepare, or it would wipe what prepare sets.
         emu().withState(kCodecA, [](CodecState& s) { s = CodecState::withDefaults(kCodecA); });
-        if (c.prepare)
-            emu().withState(kCodecA, c.prepare);
-        // A new client for each call keeps settings and results of one row out of the next.
+        if (prepare)
+            emu().withState(kCodecA, prepare);
+    }
+
+    // A new client for each call keeps settings and results of one call out of the next.
+    template <typename F>
+    auto withClient(const F& call) {
         DecoderHelper d;
         configure(d, GetParam());
-        return c.call(d);
+        return call(d);
+    }
+
+    QString run(const CommandCase& c, const CodecFaults& faults = {}) {
+        resetCodec(faults, c.prepare);
+        return withClient(c.call);
     }
 };
 
@@ -399,6 +471,17 @@
     }
 }
 
+// A result of 0 only says that the codec took the message. Here the codec is reset once per case,
+// and each step has its own client, so the new value can only come from the codec.
+TEST_P(CodecCommands, WrittenSettingsAreReadBack) {
+    for (const ReadBackCase& c : readBackCases()) {
+        resetCodec({}, c.prepare);
+        EXPECT_EQ(withClient(c.read), c.before) << c.name;
+        EXPECT_EQ(withClient(c.write), 0) << c.name;
+        EXPECT_EQ(withClient(c.read), c.after) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, CodecCommands,
                          ::testing::Values(Transport::Http, Transport::PassThrough,
                                            Transport::Controller),
